Comparing two images can silently leave out a changed settings byte. When the list already has a line for one radio-wide setting, such as the model, a changed byte of another setting is dropped if both of its values read as the same text, for example a squelch byte that goes from 0 to an out-of-range value. The same byte is reported by address when nothing else among the settings differs. Whether a settings change is listed should depend on that change alone. Existing lines, their wording and their order should stay, as should the way channels are reported.

The list is built in stages. The general settings come first, then the channels, then the optional features, and finally a pass over the raw bytes that reports by address what the earlier lines have not told. That last pass is the safety net: any byte whose change has no readable line should appear there. The fault is in how it decides that a settings byte has already been told.

Today the decision has two parts. `ShownBits` says which bits of a byte some editor displays, and an owner flag says whether the byte's owner got a line. For channels the owner is the channel column, held in `m_channelShown`. For every column from `kMaxChannels` upwards the owner is the single flag `m_settingsShown`, which both `compareGeneral` and `compareFeatures` set as soon as they add any line. So one Model line counts as an explanation for the squelch, VOX, ANI and name bytes as well.

This matters because several stored values can read as the same text. The optional features read a value outside a list's range as index 0, and the model and band codes have a fallback text for unknown codes. When a byte moves between two such values, `add` sees equal texts and adds no line. The address pass is then the only place where the change can appear, and the shared flag suppresses it there.

Take a model byte that goes from 58 to 56 and a squelch byte at 0x813 that goes from 00 to 0B. Both squelch values read as level 0, so there is no Squelch line. Under the present code the Model line sets `m_settingsShown`, `ShownBits` returns 0xFF for `kSquelchRow`, and the byte is skipped. The result is only "Model: 7105C -> 7105A". If the model byte is left alone, the flag stays false and the same squelch change is reported as "Address 0x813: 00 -> 0B". An unrelated difference decides whether the user hears about it.

The fault can also occur inside one byte. In `kGeneralFlagsRow`, the Chinese bit 0x01 means something only while `kChordLanguageOn` is set. Suppose that byte goes from 40 to 45, so Battery Save turns on and the Chinese bit changes while chord language is off. The changed bits are 0x05, and `ShownBits` marks both as displayed. The Battery Save line sets the flag, so the Chinese bit goes unmentioned.

The remedy is to let each settings line account for exactly the bits its text is read from. I describe those bits with a small struct, `SettingBits`, which holds a column, a first row, a row count and a mask. The four general settings get constants, and `FeatureBits` maps each `Feature` to its own location. A new `addSetting` adds the line as before and, only if the texts differ, marks the bits in `m_settingsTold`. The address pass then compares the changed bits with the marked ones.

With that in place, the first example gives the Model line followed by "Address 0x813: 00 -> 0B", because the Model line marks only `kModelRow` in the radio column. In the second example the Battery Save line marks 0x04, the bit 0x01 remains, and the pass adds "Address 0x812: 40 -> 45". The address line shows the whole byte, including the bit that already has a line. That is how the pass treats a partly displayed byte today, so I keep it.

A smaller repair would be one flag per column in place of the one shared flag. It would separate the model from the squelch level, but most of the features live together in `kSettingsColumn`, so a Time-out Timer line would still hide a squelch byte. One flag per row would go further and still fail on the flags byte, where six bits belong to five settings. The mask is the level at which the lines really differ, so I record masks.

Another option is to keep `ShownBits` for the settings columns and intersect it with the new record. That would state the same positions twice, once as displayed bits and once as the bits behind each line, and the two could drift apart. Once each line names its bits, the union of those bits is exactly what `ShownBits` lists for these columns. I therefore drop the function and keep only `kChannelShown`, which the channel side still needs.

For the record itself I use a `MemoryImage`. It starts as all zeros, it is addressed by the same row and column as the bytes being compared, and its `setBit` merges a mask into what is already there. That merging is needed in the flags row, where Manual, Beep Tone, Battery Save, Scrambler and Chord Language each mark their own bits of one byte. The cost is one more 4096-byte buffer in a short-lived `Comparison` object, which already holds two complete `AppState` copies.

Channels keep their present rule. All lines for a channel carry its number, so a line already points the reader to that record, whereas the settings columns gather unrelated items under one flag. The `channelsShown` parameter is no longer needed: `compareChannel` runs only for columns below `shown`, so `m_channelShown` stays false for later columns. Nothing is then told about them and every changed byte there is reported, as today. The check on `m_channelWhole` still comes first, so a channel that came or went is not repeated byte by byte.

ANI and name need a decision, because their lines cover several rows. Reading stops at the first invalid byte, so bytes after that point can change without affecting the text. I let an ANI line mark all `kAniLength` rows and a name line all `kNameLength` rows, since the line describes the field as a whole. If the text is equal but the bytes behind it differ, there is no line and no mark, so those bytes are reported by address even when another setting has changed.

The new rule can only add lines. Every bit a settings line marks was a displayed bit under the old rule, and a mark exists only if a settings line exists, so any byte the new code skips was skipped before too. The command-line comparison prints this list, so its users may see extra "Address" lines in the cases described. The wording of lines is untouched, and so is their order, because the address pass still runs last. A difference in a single setting, such as the model alone, still gives one line.

A test should pin the Model and squelch pair and expect both lines, with the address line last. A second should cover the flags byte going from 40 to 45, which fails if marking is done by row instead of by bit. A third should guard the other direction: a model change together with a squelch change from 3 to 5 must give two readable lines and no address line. An ANI change together with a name change is worth adding as well, since it checks that `rowCount` covers the whole field.

@@ -1,9 +1,10 @@
 /*
  * Builds a readable list of the differences between two images. Comparison normalises a copy of
  * each in its own AppState. It then reports general settings, channel cells and optional features,
- * and finally raw bytes by address. Each stage records whether it added lines. The byte pass then
- * skips a changed byte whose changed bits ShownBits marks as displayed and whose owner already has
- * a line. The other helpers compare a written image with its read-back and format addresses.
+ * and finally raw bytes by address. The channel stage records which channels got a line, the
+ * settings stages which bits their lines tell. The byte pass then skips a changed byte only if those
+ * records cover all its changed bits. The other helpers compare a written image with its read-back
+ * and format addresses.
  */
 #include "DocumentDiff.h"
 
@@ -32,37 +33,49 @@
     0};
 // clang-format on
 
-std::uint8_t ShownBits(int row, int column, int channelsShown)
+// The bits one settings line is read from: `mask` in each of `rowCount` rows from `firstRow` on.
+struct SettingBits {
+    int column;
+    int firstRow;
+    int rowCount;
+    std::uint8_t mask;
+};
+
+constexpr SettingBits kModelBits{layout::kRadioColumn, layout::kModelRow, 1, 0xFF};
+constexpr SettingBits kBandBits{layout::kRadioColumn, layout::kBandRow, 1, 0xFF};
+constexpr SettingBits kPowerLevelBits{layout::kSettingsColumn, layout::kPowerLevelRow, 1, 0xFF};
+constexpr SettingBits kManualBits{layout::kSettingsColumn, layout::kGeneralFlagsRow, 1, layout::kManualEnable};
+
+SettingBits FeatureBits(Feature feature)
 {
     using namespace layout;
-    // Channel columns at or past channelsShown show no bits, so every change there is reported by
-    // address.
-    if (column < kMaxChannels) return column < channelsShown ? kChannelShown[row] : 0;
-    // The radio column shows only the band and model rows, each in full.
-    if (column == kRadioColumn) return row == kBandRow || row == kModelRow ? 0xFF : 0;
-    // In the settings column only the bits the settings editors handle count as shown. Rows not
-    // listed show nothing.
-    if (column == kSettingsColumn) {
-        switch (row) {
-            case kPttIdEdgeRow:
-                return kPttIdBot | kPttIdEot;
-            case kGeneralFlagsRow:
-                return kChordLanguageChinese | kChordLanguageOn | kBatterySave | kScrambler | kBeepTone |
-                       kManualEnable;
-            case kSquelchRow:
-            case kTimeOutTimerRow:
-            case kVoxGainRow:
-            case kVoxDelayRow:
-            case kPowerLevelRow:
-                return 0xFF;
-            default:
-                return 0;
-        }
-    }
-    // The ANI and name columns show their first kAniLength and kNameLength rows in full.
-    if (column == kAniColumn) return row < kAniLength ? 0xFF : 0;
-    if (column == kNameColumn) return row < kNameLength ? 0xFF : 0;
-    return 0;
+    switch (feature) {
+        case Feature::TimeOutTimer:
+            return {kSettingsColumn, kTimeOutTimerRow, 1, 0xFF};
+        case Feature::SquelchLevel:
+            return {kSettingsColumn, kSquelchRow, 1, 0xFF};
+        case Feature::ChordLanguage:
+            return {kSettingsColumn, kGeneralFlagsRow, 1, kChordLanguageChinese | kChordLanguageOn};
+        case Feature::BeepTone:
+            return {kSettingsColumn, kGeneralFlagsRow, 1, kBeepTone};
+        case Feature::BatterySave:
+            return {kSettingsColumn, kGeneralFlagsRow, 1, kBatterySave};
+        case Feature::Scrambler:
+            return {kSettingsColumn, kGeneralFlagsRow, 1, kScrambler};
+        case Feature::VoxGain:
+            return {kSettingsColumn, kVoxGainRow, 1, 0xFF};
+        case Feature::VoxDelay:
+            return {kSettingsColumn, kVoxDelayRow, 1, 0xFF};
+        case Feature::Ani:
+            return {kAniColumn, 0, kAniLength, 0xFF};
+        case Feature::Name:
+            return {kNameColumn, 0, kNameLength, 0xFF};
+        case Feature::PttIdBot:
+            return {kSettingsColumn, kPttIdEdgeRow, 1, kPttIdBot};
+        case Feature::PttIdEot:
+            return {kSettingsColumn, kPttIdEdgeRow, 1, kPttIdEot};
+    }
+    return {kSettingsColumn, 0, 0, 0};
 }
 
 // The text with %1, %2, ... replaced in order.
@@ -110,7 +123,7 @@
         const int shown = std::max(m_before.channelCount, m_after.channelCount);
         for (int column = 0; column < shown; ++column) compareChannel(column);
         compareFeatures();
-        compareUnshownBytes(shown);
+        compareUnshownBytes();
         // The list is moved out rather than copied.
         return std::move(m_lines);
     }
@@ -118,27 +131,35 @@
 private:
     void add(const std::string& label, const std::string& was, const std::string& is)
     {
-        // Equal values add no line. Every stage relies on this filter, and on the line count, to
+        // Equal values add no line. compareChannel relies on this filter, and on the line count, to
         // know whether it said anything.
         if (was == is) return;
         m_lines.push_back(label + ": " + OrEmpty(was) + " -> " + OrEmpty(is));
     }
 
+    // As add, and a line that is added marks `bits` as told. Values that differ in the image but
+    // read as the same text mark nothing, so the byte pass still reports them.
+    void addSetting(const std::string& label, const std::string& was, const std::string& is,
+                    const SettingBits& bits)
+    {
+        if (was == is) return;
+        add(label, was, is);
+        for (int row = bits.firstRow; row < bits.firstRow + bits.rowCount; ++row)
+            m_settingsTold.setBit(row, bits.column, bits.mask, true);
+    }
+
     void compareGeneral()
     {
         const MemoryImage& a = m_before.memoryImage;
         const MemoryImage& b = m_after.memoryImage;
-        // The line count before this stage tells whether the stage added lines.
-        const std::size_t first = m_lines.size();
         const GeneralSelection was = GeneralSettingsIndexes(a), is = GeneralSettingsIndexes(b);
-        add(Text(TextId::Model), std::string(ModelTexts()[was.model]), std::string(ModelTexts()[is.model]));
-        add(Text(TextId::BandFrequency), BandText(a), BandText(b));
-        add(Text(TextId::PowerLevel), std::to_string(was.power), std::to_string(is.power));
+        addSetting(Text(TextId::Model), std::string(ModelTexts()[was.model]),
+                   std::string(ModelTexts()[is.model]), kModelBits);
+        addSetting(Text(TextId::BandFrequency), BandText(a), BandText(b), kBandBits);
+        addSetting(Text(TextId::PowerLevel), std::to_string(was.power), std::to_string(is.power),
+                   kPowerLevelBits);
         const auto manual = [](int index) { return Text(index == 0 ? TextId::Enable : TextId::Disable); };
-        add(Text(TextId::Manual), manual(was.manual), manual(is.manual));
-        // m_settingsShown is shared with compareFeatures. A line from either stage covers the
-        // non-channel columns in the byte pass.
-        m_settingsShown = m_settingsShown || m_lines.size() > first;
+        addSetting(Text(TextId::Manual), manual(was.manual), manual(is.manual), kManualBits);
     }
 
     // A channel row the grid has not got counts as empty.
@@ -175,21 +196,19 @@
     {
         const OptionalFeatures a = ReadOptionalFeatures(m_before.memoryImage);
         const OptionalFeatures b = ReadOptionalFeatures(m_after.memoryImage);
-        const std::size_t first = m_lines.size();
         // Each feature gets a line only if its value text differs.
         for (const Feature feature : kFeatures) {
             // The PTT ID check boxes' captions are only "BOT" and "EOT".
             const bool pttId = feature == Feature::PttIdBot || feature == Feature::PttIdEot;
-            add((pttId ? Text(TextId::PttId) + " " : std::string()) + FeatureLabel(feature),
-                FeatureValueText(a, feature), FeatureValueText(b, feature));
+            addSetting((pttId ? Text(TextId::PttId) + " " : std::string()) + FeatureLabel(feature),
+                       FeatureValueText(a, feature), FeatureValueText(b, feature), FeatureBits(feature));
         }
-        m_settingsShown = m_settingsShown || m_lines.size() > first;
     }
 
     // A byte is reported by address unless the lines above account for all of
-    // its change: its channel came or went, or only shown bits differ and its
-    // channel or settings got a line.
-    void compareUnshownBytes(int channelsShown)
+    // its change: its channel came or went, its channel got a line and only
+    // shown bits differ, or settings lines tell every bit that differs.
+    void compareUnshownBytes()
     {
         for (int address = 0; address < MemoryImage::kSize; ++address) {
             // Addresses run column by column, 16 rows each. Example: 0x04B (75) is column 4, row
@@ -200,11 +219,17 @@
             // A channel that came or went is fully told by its whole-channel line, so none of its
             // bytes is repeated.
             if (was == is || (column < layout::kMaxChannels && m_channelWhole[column])) continue;
-            const bool ownerShown = column < layout::kMaxChannels ? m_channelShown[column] : m_settingsShown;
-            // Skipped only when the owner got a line and every changed bit is shown. Example: only
-            // kWide changed in the flags row and the channel has a W/N line, so no address line. A
-            // change in row 15 is always reported.
-            if (ownerShown && ((was ^ is) & ~ShownBits(row, column, channelsShown)) == 0) continue;
+            // The bits of this byte the lines above tell: for a channel with a line all that the grid
+            // shows, for the settings only those behind a line of their own.
+            std::uint8_t told = 0;
+            if (column >= layout::kMaxChannels)
+                told = m_settingsTold.at(row, column);
+            else if (m_channelShown[column])
+                told = kChannelShown[row];
+            // Skipped only when every changed bit is told. Example: only kWide changed in the flags
+            // row and the channel has a W/N line, so no address line. A change in a channel's row 15
+            // is always reported here.
+            if (((was ^ is) & ~told) == 0) continue;
             m_lines.push_back(Text(TextId::Address) + " " + AddressText(address) + ": " + Hex(was, 2) +
                               " -> " + Hex(is, 2));
         }
@@ -216,7 +241,8 @@
     // Per channel column: whether compareChannel added any line for it.
     std::array<bool, layout::kMaxChannels> m_channelShown{};
     std::array<bool, layout::kMaxChannels> m_channelWhole{};  // a channel came or went: all its bytes told
-    bool m_settingsShown = false;
+    // The bits the settings lines tell, each at its own row and column; all zero at first.
+    MemoryImage m_settingsTold;
 };
 
 }  // namespace
